The time wheel benchmark measures a tick at one load, 10,000 tasks. It therefore cannot show how the tick cost grows with the number of tasks, or what an empty wheel costs. Please measure the idle case at 0, 1,000, 10,000 and 100,000 tasks, and the due case at the three non-zero loads. Show the load in the benchmark names and report the time per task walked. The due case should hand over about the same number of tasks in every revolution, so that a short run is not skewed. If the wheel refuses a task or the warm-up fails, report an error instead of figures.

The load is fixed by `kTasks`, which is 10000, and `LoadedWheel` registers exactly that many tasks for both benchmarks. The resulting `ns_per_tick` mixes two costs: the fixed price of a tick, including the hand-over of the batch, and the price of the roughly ten tasks that the tick walks. One load gives one number, and one number cannot separate the two. If the figure gets worse, nobody can tell whether the wake-up and locking or the slot walk is responsible.

I make the number of tasks a benchmark argument named `tasks` and pass `state.range(0)` to `LoadedWheel`. The alternative is a separate benchmark function for each load, but the bodies would differ in one number only. The argument also puts the load into the reported name. Filters that match the start of a name keep working, while anything comparing full names has to accept the new `tasks:` part. I keep 10,000 among the loads so that the idle case still has a direct counterpart to today's figure.

Zero tasks is a useful load for the idle case, because it gives the cost of a tick with nothing to walk. For the due case it would measure the same empty wheel again, so I leave it out there. The other loads are 1,000, 10,000 and 100,000. The largest one makes setup slower, since `AddTaskAfterInterval` waits for the wheel's thread to take each command, but setup happens before the timed loop.

I also want the walk cost as a direct figure. The batch is one revolution, so each registered task is walked once per iteration, and iterations times tasks is the number of visits. A counter with the same rate and invert flags as `ns_per_tick` turns that into time per visit. At zero tasks there are no visits and the inverted rate would be meaningless, so the counter is set only when the load is above zero. At 1,000 tasks most slots hold at most one task, so the fixed tick cost weighs heavily in this figure. Comparing it with the empty wheel makes that visible.

The due case has a problem that matters more once the load grows. Its tasks all start in the first revolution and are re-inserted with one revolution to wait, so they stay almost entirely in phase: one revolution hands over nearly all of them and the next hands over next to none. The comment's average of about five runs per tick holds only over an even number of revolutions. With 100,000 tasks an iteration takes longer, so the library runs fewer of them, and one unpaired revolution weighs more.

Take 10,000 tasks and three timed iterations, which are 3072 ticks. Under the present lines, the warm-up revolution performs the first runs, and the timed revolutions then hand over roughly 0, 10,000 and 0 tasks, so `runs_per_tick` is about 3.3. If odd tasks start one revolution after even ones, each revolution hands over about 5,000 tasks, and the same three iterations give about 4.9. With 100,000 tasks, the expected value is about 48.8 runs per tick.

The offset `k % 2` goes into the number of revolutions inside `LoadedWheel`. The idle case gets it too, but there it only turns a million revolutions of waiting into a million and one for half the tasks. The obvious alternative, offsetting by `k / kBatch`, does nothing at 1,000 tasks because every `k` is below 1024. The warm-up has to grow to two revolutions so that the later half gets its first runs as well. Tasks with `k % 1024` equal to 1023 land a full 1024 slots ahead and so probably wait one revolution more. They then fall into the other half, which shifts the split only slightly.

Since a figure now carries its load in its name, the load has to be real. `AddTaskAfterInterval` returns 0 when it refuses a task, and today that result is dropped, as is the result of the warm-up `TickForTest`. I let `LoadedWheel` return null on a refused task, and both benchmarks then call `SkipWithError` and return before timing anything. The due case treats a failed warm-up the same way.

There is no unit test to write for a benchmark, but its counters can be checked by reading them. `runs_per_tick` should be 0 in the idle case at every load, and in the due case close to the number of tasks divided by 2048, whether the iteration count is odd or even. The empty wheel should report `ns_per_tick` and no time per visit.

@@ -1,9 +1,13 @@
-// Cost of one tick of the time wheel with 10,000 registered tasks spread over the 1024 slots, on a
-// wheel with a manual tick so that nothing but the ticks is timed. Ticks are requested a revolution
-// at a time; the figure "ns_per_tick" is the wall time per tick, hand-over of the batch included.
-//   Idle: every task waits a million revolutions away, so a tick walks ~10 tasks and counts down.
-//   Due:  every task comes due every 2048 ticks (~5 per tick) and is handed to an executor that
-//         does nothing; the wheel then re-inserts it (new list node, clock read, slot maths).
+// Cost of one tick of the time wheel as the number of registered tasks (the argument "tasks") grows.
+// The tasks are spread over the 1024 slots of a wheel with a manual tick, so that nothing but the
+// ticks is timed. Ticks are requested a revolution at a time; the figure "ns_per_tick" is the wall
+// time per tick, hand-over of the batch included, and "ns_per_visit" is the same time per task
+// walked (a revolution walks each task once).
+//   Idle: every task waits a million revolutions away, so a tick walks tasks / 1024 tasks and counts
+//         down. With 0 tasks it shows the fixed cost of a tick.
+//   Due:  every task comes due every 2048 ticks, about half of them in each revolution, and is
+//         handed to an executor that does nothing; the wheel then re-inserts it (new list node,
+//         clock read, slot maths).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +24,6 @@
 using rtcmscope::support::TimeWheel;
 using rtcmscope::support::TWTaskPtr;
 
-constexpr int kTasks = 10000;
 constexpr auto kTick = 100ms;
 constexpr int kBatch = TimeWheel::kSlotNum;
 
@@ -29,15 +32,17 @@
   return Time::FromUnix(0, std::chrono::duration_cast<std::chrono::nanoseconds>(ns).count());
 }
 
-// Task k lands k % 1024 + 1 slots ahead, `revolutions` full revolutions on.
-std::shared_ptr<TimeWheel> LoadedWheel(std::int64_t revolutions, std::chrono::nanoseconds interval,
+// Task k lands k % 1024 + 1 slots ahead, `revolutions` full revolutions on; odd tasks wait one
+// revolution more, so that tasks on a 2048-tick cycle do not all come due in the same revolution.
+// Null when the wheel refused a task.
+std::shared_ptr<TimeWheel> LoadedWheel(std::int64_t tasks, std::int64_t revolutions, std::chrono::nanoseconds interval,
                                        std::atomic<std::int64_t>& handed_over) {
   auto wheel = std::make_shared<TimeWheel>(kTick, TimeWheel::ManualTickForTest{}, SteadyNow);
   wheel->SetExecTaskCb([&handed_over](const TWTaskPtr&) { handed_over.fetch_add(1, std::memory_order_relaxed); });
   wheel->StartThread();
-  for (int k = 0; k < kTasks; ++k) {
-    const auto first_delay = (k % kBatch) * kTick + kTick / 2 + revolutions * kBatch * kTick;
-    wheel->AddTaskAfterInterval("bench", first_delay, interval, [] { return true; });
+  for (std::int64_t k = 0; k < tasks; ++k) {
+    const auto first_delay = (k % kBatch) * kTick + kTick / 2 + (revolutions + k % 2) * kBatch * kTick;
+    if (wheel->AddTaskAfterInterval("bench", first_delay, interval, [] { return true; }) == 0) return nullptr;
   }
   return wheel;
 }
@@ -51,23 +56,50 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["ns_per_tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["runs_per_tick"] = static_cast<double>(handed_over.load() - before) / ticks;
+  if (state.range(0) > 0) {  // an empty wheel has no visits to divide by
+    const double visits = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    state.counters["ns_per_visit"] =
+        benchmark::Counter(visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
 void BM_TimeWheel_TickIdle(benchmark::State& state) {
   std::atomic<std::int64_t> handed_over{0};
-  auto wheel = LoadedWheel(1'000'000, 1'000'000 * kTick, handed_over);
+  auto wheel = LoadedWheel(state.range(0), 1'000'000, 1'000'000 * kTick, handed_over);
+  if (!wheel) {
+    state.SkipWithError("the wheel did not take every task");
+    return;
+  }
   RunTicks(state, *wheel, handed_over);
 }
-BENCHMARK(BM_TimeWheel_TickIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimeWheel_TickIdle)
+    ->ArgName("tasks")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_TimeWheel_TickDue(benchmark::State& state) {
   std::atomic<std::int64_t> handed_over{0};
   // Re-inserted a revolution and a half tick on: the same slot, one revolution to wait.
-  auto wheel = LoadedWheel(0, kBatch * kTick + kTick / 2, handed_over);
-  wheel->TickForTest(kBatch);  // the first runs, after which every task is on its 2048-tick cycle
+  auto wheel = LoadedWheel(state.range(0), 0, kBatch * kTick + kTick / 2, handed_over);
+  // Two revolutions for the first runs of the even and the odd tasks; from then on about half of the
+  // tasks come due in each revolution.
+  if (!wheel || !wheel->TickForTest(2 * kBatch)) {
+    state.SkipWithError("the wheel did not take every task or did not serve the warm-up");
+    return;
+  }
   RunTicks(state, *wheel, handed_over);
 }
-BENCHMARK(BM_TimeWheel_TickDue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimeWheel_TickDue)
+    ->ArgName("tasks")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
